The footer of the unsaved-changes dialog always puts its buttons in one row, whatever their labels. With long labels, from a translation or from the caller, save and cancel at the right edge can run into discard at the left, so the user sees buttons on top of each other in the dialog that decides whether work is lost.

When the buttons do not fit side by side, they should stand one below another across the footer width, with cancel directly above discard. Footers that fit should look and behave as they do now, and the outcomes and the busy state must not change.

The footer opens one child region with a left-to-right layout and fills it without looking at its width. When `d.save_available` is true, discard goes at the start of the row, and a right-to-left child then places save at the right edge with cancel to its left. When it is false, that same kind of child holds discard at the right edge and cancel beside it. Neither branch asks whether the buttons fit.

The cause of the overlap is that the two groups grow towards each other. Discard grows from the left edge, save and cancel grow from the right edge, and nothing compares where they meet. The labels are not under the footer's control either: `words` carries texts chosen by language, and a caller can supply its own labels for save, discard and cancel. The kit has dialog texts in ten languages, so a row that suits one language can easily be too narrow for another.

Take a footer 448 px wide, with discard 160 px, cancel 140 px and save 190 px wide. In the present row discard covers 0 to 160. Save covers 258 to 448, and after the 8 px gap cancel covers 110 to 250. Cancel and discard therefore share the 50 px from 110 to 160. These are the two buttons with opposite consequences, so this is the worst pair to have overlapping. I have not traced which of them would receive a click in that strip, but the user should never have to find out.

With the new check, the same footer adds up 160, 8, 140, 8 and 190, which gives 506. That is more than 448, so the buttons go into a column. With a discard of 120 px, a cancel of 110 px and a save of 160 px, the sum is 406, and the row stays. Cancel then covers 170 to 280, well clear of discard, which ends at 120.

I considered shortening the labels with an ellipsis, as a long text in a narrow space is often treated. For these buttons that is the wrong trade, because the label is what tells the user whether work is kept or thrown away. A shortened label would also change the button's id, since a button without an explicit id takes it from its label. Widening the sheet is no better: it only moves the limit, and a small window would still hit it.

Another option is two rows, with save and cancel in one and discard in the other. That handles the common case, but save and cancel can be too wide together as well, so a third arrangement would be needed. A single column settles both cases with one rule. Its buttons set `fill_width`, so they line up as a group instead of forming a ragged edge.

The decision has to be made before the child region is opened, because the layout is part of its `ChildSpec`. I therefore need the button widths before any button is drawn. `control_metrics` gives the figures for the medium size, and `button_content_metrics` turns a label width and those figures into a button width. Using the button component's own calculation is better than repeating its padding and icon slot as numbers here, where they would go stale without notice.

The remaining input is the label font. I measure with `named_text_style_font`, which falls back to other families when the preferred one is not set. The buttons may draw their labels in a slightly different weight, and this still has to be checked. The emphasis weight is probably at least as wide as the button weight, so an error would most likely lead to stacking a little early, which is harmless. The icon of the save button counts towards its width, so it is passed to the calculation too.

Two layouts should not mean four separate lists of buttons. At present the variant, the label and the outcome of a button are spelled out at each call, and discard and cancel already appear twice. I describe each button once, together with the outcome its click gives, and let measuring, the row and the column read the same description. The one difference in how the existing branches describe discard, `DangerSoft` beside a save button and `Danger` without one, belongs in that description.

The row must keep its present behaviour exactly. With a save button, discard is still drawn first, then save, then cancel. Without one, discard is drawn first in the right-to-left child and cancel follows. The order matters beyond the picture: it probably decides the Tab order, and if two buttons ever reported a click in one pass, the later one would win, as it does now. Save also keeps its icon number 65.

In the column the order from the top is save, cancel, discard. Cancel thus stays between save and discard, which preserves the separation the row gives them. Without a save button the column holds cancel and then discard. The same 8 px gap applies between the stacked buttons as between neighbours in the row, so one constant can serve the measurement and both layouts.

The busy state needs no extra work in the column. `spec.disabled` is set on the child that contains the whole footer, and both layouts are drawn inside that child. Since this child gets no id salt, it takes its parent's id, so a button keeps its label-based id when the layout changes. That matters if the window is resized and the footer moves from one form to the other between two passes.

A column is taller than a row, and the sheet has to make room for it. The sheet measures its footer across passes, so the new height probably takes effect one pass after the column first appears. This should be checked once in a small window, where the body has to give up the space. A single label wider than the whole footer still makes a button that is too wide, but in a column it no longer collides with another button.

A test should pin both sides of the decision. With short labels, the three buttons should share one row, with discard leftmost and save rightmost. With long custom labels, the button rectangles should not intersect, and they should run save, cancel, discard from top to bottom. The test should click each stacked button and expect its own outcome, and repeat the clicks with `busy` set and expect `Pending`. The form without a save button deserves the same pair of cases, because its row is built from a different set of buttons.

@@ -4,10 +4,15 @@
  * into a shared outcome variable. Keys and dismissal are looked at only if no button has set it
  * and no save is under way. The result goes through settle_decision_outcome last, so that a
  * decision made in a discarded pass is not lost.
+ * The footer measures its buttons first: they share one row if they fit side by side, and stand
+ * in a column if they do not.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/tessel/components/button.hpp"
 #include "kit/tessel/components/frame.hpp"
@@ -19,6 +24,24 @@
 
 namespace tessel {
 namespace {
+
+// The gap between neighbouring footer buttons, in a row as well as in a column.
+constexpr float footer_gap = 8.0f;
+
+// One footer button and the outcome that a click on it gives.
+struct FooterAction {
+  std::string_view label;
+  ButtonVariant variant = ButtonVariant::Secondary;
+  IconId leading = ICON_NONE;
+  DecisionOutcome outcome = DecisionOutcome::Pending;
+};
+
+// The buttons of one footer; `save` is empty when saving is not on offer.
+struct FooterActions {
+  FooterAction discard;
+  FooterAction cancel;
+  std::optional<FooterAction> save;
+};
 
 // A turning three-quarter arc; it asks for frames while it is shown.
 void busy_spinner(Region& region, float size, Color32 colour) {
@@ -115,39 +138,86 @@
   });
 }
 
-bool footer_button(Region& region, std::string_view label, ButtonVariant variant, IconId leading = ICON_NONE) {
+// The labels are views into `words`, which has to outlive the result. Discard is the softer of the
+// two danger variants beside a save button, and the strong one when it is the main action.
+FooterActions footer_actions(const DecisionTexts& words, bool save_available) {
+  FooterActions actions;
+  actions.discard = {words.discard, save_available ? ButtonVariant::DangerSoft : ButtonVariant::Danger, ICON_NONE,
+                     DecisionOutcome::Discard};
+  actions.cancel = {words.cancel, ButtonVariant::Secondary, ICON_NONE, DecisionOutcome::Cancel};
+  if (save_available) {
+    actions.save = FooterAction{words.save, ButtonVariant::Primary, 65, DecisionOutcome::Save};
+  }
+  return actions;
+}
+
+// Writes `outcome` only on a click.
+void footer_button(Region& region, const FooterAction& action, bool fill_width, DecisionOutcome& outcome) {
   ButtonConfig b;
-  b.label = std::string(label);
-  b.variant = variant;
+  b.label = std::string(action.label);
+  b.variant = action.variant;
   b.size = ControlSize::Medium;
-  b.leading_icon = leading;
-  return show_button(region, b).clicked();
+  b.leading_icon = action.leading;
+  b.fill_width = fill_width;
+  if (show_button(region, b).clicked()) outcome = action.outcome;
+}
+
+// The width footer_button needs for `action` when it does not fill the region. The control size has
+// to be the one set there.
+float footer_button_width(Region& region, const Theme& theme, const FooterAction& action) {
+  const ControlMetrics m = control_metrics(theme, ControlSize::Medium);
+  const float label = text_width(region.ctx(), action.label, named_text_style_font(region, m.text_size));
+  const ButtonMetrics button =
+      button_content_metrics(region, !action.label.empty(), false, action.leading != ICON_NONE, false, label, 0.0f,
+                             m.icon_size, m.padding, 0.0f, m.height, false, false);
+  return button.width;
+}
+
+// Whether all buttons fit side by side with a gap between neighbours. With 448 px available,
+// buttons of 160, 140 and 190 px need 506 and do not fit; 120, 110 and 160 px need 406 and do.
+bool footer_fits_row(Region& region, const Theme& theme, const FooterActions& actions) {
+  float needed = footer_button_width(region, theme, actions.discard) + footer_gap +
+                 footer_button_width(region, theme, actions.cancel);
+  if (actions.save) needed += footer_gap + footer_button_width(region, theme, *actions.save);
+  return needed <= region.available_width();
+}
+
+void footer_row(Region& row, const FooterActions& actions, DecisionOutcome& outcome) {
+  if (actions.save) footer_button(row, actions.discard, false, outcome);
+  ChildSpec end;
+  end.layout = Layout::right_to_left(Align::Center);
+  // This child runs from right to left, so the button added first is the outermost: save sits at
+  // the right edge with cancel to its left, away from discard at the row's start. Without save,
+  // discard takes the right edge.
+  row.child(end, [&](Region& r) {
+    set_item_spacing(r, {footer_gap, r.spacing().y});
+    footer_button(r, actions.save ? *actions.save : actions.discard, false, outcome);
+    footer_button(r, actions.cancel, false, outcome);
+  });
+}
+
+// Cancel stands between save and discard, which keeps those two apart as the row does.
+void footer_column(Region& column, const FooterActions& actions, DecisionOutcome& outcome) {
+  set_vertical_spacing(column, footer_gap);
+  if (actions.save) footer_button(column, *actions.save, true, outcome);
+  footer_button(column, actions.cancel, true, outcome);
+  footer_button(column, actions.discard, true, outcome);
 }
 
 // Writes `outcome` only on a click, so the caller's Pending stays otherwise. While busy the whole
-// row is disabled.
-void decision_footer(Region& region, const DecisionTexts& words, const DecisionDialog& d, DecisionOutcome& outcome) {
+// footer is disabled, in either layout.
+void decision_footer(Region& region, const Theme& theme, const DecisionTexts& words, const DecisionDialog& d,
+                     DecisionOutcome& outcome) {
+  const FooterActions actions = footer_actions(words, d.save_available);
+  const bool in_row = footer_fits_row(region, theme, actions);
   ChildSpec spec;
   spec.disabled = d.busy;
-  spec.layout = Layout::left_to_right(Align::Center);
-  region.child(spec, [&](Region& row) {
-    ChildSpec end;
-    end.layout = Layout::right_to_left(Align::Center);
-    if (d.save_available) {
-      if (footer_button(row, words.discard, ButtonVariant::DangerSoft)) outcome = DecisionOutcome::Discard;
-      // This child runs from right to left, so the button added first is the outermost: save sits
-      // at the right edge with cancel to its left, away from discard at the row's start.
-      row.child(end, [&](Region& r) {
-        set_item_spacing(r, {8.0f, r.spacing().y});
-        if (footer_button(r, words.save, ButtonVariant::Primary, 65)) outcome = DecisionOutcome::Save;
-        if (footer_button(r, words.cancel, ButtonVariant::Secondary)) outcome = DecisionOutcome::Cancel;
-      });
+  spec.layout = in_row ? Layout::left_to_right(Align::Center) : Layout::top_down(Align::Min);
+  region.child(spec, [&](Region& footer) {
+    if (in_row) {
+      footer_row(footer, actions, outcome);
     } else {
-      row.child(end, [&](Region& r) {
-        set_item_spacing(r, {8.0f, r.spacing().y});
-        if (footer_button(r, words.discard, ButtonVariant::Danger)) outcome = DecisionOutcome::Discard;
-        if (footer_button(r, words.cancel, ButtonVariant::Secondary)) outcome = DecisionOutcome::Cancel;
-      });
+      footer_column(footer, actions, outcome);
     }
   });
 }
@@ -179,7 +249,7 @@
   sheet.close_on_escape = !d.busy;
   const auto resp = show_dialog_sheet(
       ctx, sheet, [&](Region& r) { decision_body(r, theme, texts, words, d); },
-      [&](Region& r) { decision_footer(r, words, d, outcome); });
+      [&](Region& r) { decision_footer(r, theme, words, d, outcome); });
 
   // A button click has priority over keys and dismissal. The busy test repeats the sheet's closed
   // exits for the keyboard, so Enter cannot decide anything during a save.
